An MP4 file may hold several audio tracks and mark some as disabled, such as an alternate language. Today the first playable one is chosen even if it is disabled. Prefer an enabled playable track, but still play a disabled one when no enabled track is playable.

The walk over the 'moov' children in movie() looks at each 'trak' in file order and ends as soon as `result` is not 0. It checks the box type and then goes straight to trackBoxes(), so it never reads whether the file marks the track as enabled. That mark is the lowest flag bit of the track's 'tkhd' box. When a disabled alternate is stored ahead of the main track, the listener hears the alternate.

I keep the per-track callback, add a check of that flag after the box type test, give it the name tryTrack, and run it over the boxes twice: first for enabled tracks, then for disabled ones if `done` is still false. Refusing disabled tracks outright would be simpler, but files that play today would then fail merely because a flag is clear. Collecting the tracks and sorting them would also work, but it needs a container for something that two walks express directly. Each track belongs to exactly one of the two walks, so none is tried twice.

Take two playable audio tracks whose 'tkhd' flags are 0 and 7, in that order. The present lines announce the first. With the new lines the first walk passes over it, because 0 & 1 is 0, and picks the second, because 7 & 1 is 1. If the file holds just the track with flags 0, the first walk finds nothing and the second walk plays it, as happens now. A track whose 'tkhd' is missing, or too short to hold its flags, counts as enabled, so a file without these boxes keeps its present choice.

A negative `result` also sets `done`, so a broken enabled track still ends the search with its error and does not fall back to a disabled one. `sawAudio` and `ok` are declared outside the callback, so what they record holds across both walks. A test should pin down the disabled-then-enabled order, a lone disabled track, and an enabled track in an unsupported format followed by a playable disabled one. The comment at the top that describes how movie() picks its track has to mention the new order.

@@ -15,6 +15,7 @@
 
 // Parsing runs in two phases: turn() walks top-level boxes until it holds a whole 'moov', then
 // treats the rest of the stream as sample data. movie() picks the first playable audio track,
+// trying the enabled ones before the disabled ones,
 // sampleTable() turns its boxes into m_table, and announce() fills in the properties. From then on
 // samples() compares the stream offset with the cursor m_order, m_inChunk and m_chunkBytes to
 // decide whether to pass bytes over or hand over a packet. seek() computes a place from the same
@@ -320,8 +321,15 @@
         bool sawAudio = false;
         bool done = false;
         bool ok = true;
-        forEachBox(p, n, [&](const BoxView &trak) {
+        bool wantEnabled = true;
+        const auto tryTrack = [&](const BoxView &trak) {
             if (trak.type != fourCC("trak"))
+                return true;
+            // The lowest flag bit of 'tkhd' marks the track as enabled; the flags are the three
+            // bytes after the version. A track that does not tell counts as enabled.
+            const auto tkhd = findBox(trak.payload, trak.payloadSize, fourCC("tkhd"));
+            const bool enabled = !tkhd || tkhd->payloadSize < 4 || (tkhd->payload[3] & 1) != 0;
+            if (enabled != wantEnabled)
                 return true;
             TrackBoxes boxes;
             if (!trackBoxes(trak, boxes))
@@ -335,10 +343,16 @@
             if (result < 0)
                 ok = false;
             // Both success and failure end the walk; only 0 lets the next track be tried. Tracks
-            // after the first playable one are thus ignored.
+            // not yet tried are then ignored.
             done = result != 0;
             return !done;
-        });
+        };
+        forEachBox(p, n, tryTrack);
+        // A disabled track is better than none.
+        if (!done) {
+            wantEnabled = false;
+            forEachBox(p, n, tryTrack);
+        }
         // sampleTable() has already reported this failure, so it must not fall through to the
         // messages below.
         if (!ok)
